The spring picture and the plate's two point markers use telemetry values as drawing coordinates without checking them. A NaN surface value or marker position therefore reaches Direct2D as a NaN coordinate. A large displacement pulls the springs off the tank panel and over neighbouring regions, and a marker position outside 0 to 1 lands off the pad.

Bad telemetry should not spoil the picture. The springs should stay on the panel and treat NaN as rest. A marker outside the range should sit at the nearest pad position, and one with a NaN coordinate should not be drawn. Ordinary values must look as they do now.

The tank view turns telemetry into geometry in two places. `springPoint` multiplies a surface value by the line's amplitude and adds the result to the y coordinate, and `paintPlate` passes four values from `kTankPoints` straight into `padMarkerPoint`. Neither place looks at the value first. A bad number therefore becomes a bad coordinate, which is worse than a wrong colour: it can put a shape anywhere in the window, or nowhere that is defined.

NaN is the sharper case. Suppose only surface value 127 is NaN. Step 60 is the one step that reads it, because 2.125 times 60 is 127.5 and the cast truncates. The y coordinate of that point is then NaN on every spring, and each spring uses the point as the end of one stroke and the start of the next. That makes eight `strokeLine` calls with a NaN coordinate. Direct2D promises no useful picture for such input, and it may well report an error when the draw ends, which would affect the whole frame and not just the springs.

Large finite values are the second case. The first spring has its baseline at 152 and an amplitude of 26, and the tank panel spans 88 to 410 vertically. With a displacement of -3 at step 0, where the sine is zero, the first spring is drawn at 152 - 78 = 74, above the panel. The last spring has baseline 344 and amplitude -26, so the same value puts it at 422, below the panel. The frame paints the top strip and tabs before the tank, so a spring that strays upwards is drawn over them.

The markers have the same weakness. `padMarkerPoint` is meant for coordinates from 0 to 1. With 1.2 and 0.5 it returns x = 28 + 691.2 = 719.2, which is past the separator at 620 and among the level meters. The coordinates probably stay in range when the audio side behaves, but the painter is the last point where a stray value can be stopped cheaply.

For the springs I limit the displacement and not the finished y coordinate. Clamping y to the panel would squash the sine flat against the edge, so the coil would turn into a straight line exactly when the tank is most excited. Limiting the displacement keeps the wobble intact at any level. NaN has to be tested separately, because `std::clamp` returns it unchanged. It becomes 0, so the spring simply shows its resting coil at that step. An infinite value needs no extra branch, since the clamp takes it to the limit with the right sign.

The limit follows from the geometry. The outer springs have the largest amplitude and the least room: the first has 64 units between its baseline and the panel's top edge. The sine takes 12 of these and half the stroke width takes 1, which leaves 51 for the displacement, or about 1.96 at an amplitude of 26. I choose 1.95, which gives a total reach of 63.7. Two `static_assert` checks tie that reach to `kSpringBaselines` and `kTankPanelRect`, so a later change to the panel, to an outer baseline or to the first amplitude that would let the outer springs out again fails to compile instead of quietly doing so.

With that limit, a displacement of -3 at step 0 puts the first spring at 152 - 50.7 = 101.3 and the last at 394.7, both on the panel. The NaN at value 127 gives the first spring a y of about 140 at step 60, which is its baseline plus the sine alone. Displacements within plus or minus 1.95 pass through the clamp untouched, so their points are the same as today. Neighbouring springs can still cross each other at high displacement. They can do so now as well, and I see no reason to forbid it.

For a marker, NaN calls for a different answer. A spring has a natural resting shape, but a point with an unknown position has no sensible default, and drawing it at 0 would show a position that nobody set. I therefore leave that marker out, while the other one is still drawn if its own pair is sound. Any other value is clamped to 0 to 1 on each axis, so 1.2 and 0.5 ends up at x = 604 with y unchanged at 247.

Both markers need the same check, so the ring and dot move into one small function that is called for A and then for B. That preserves the order in which B covers A. The index arithmetic for the springs moves next to the displacement limit, and the explanation of the truncation and of the cap at 255 moves with it. The colours of the plate's cells are not coordinates, so I leave them alone.

A test should paint offscreen in routing mode 1 with one NaN surface value, and again with values of 3 and -3, and check that the draw ends without error and that no spring colour appears above or below the panel. In mode 2 it should check that a marker at 1.2 matches one at 1, and that a NaN in A's pair removes A and keeps B. A frame with ordinary values should match the present picture in both modes.

@@ -3,6 +3,9 @@
  * gives the plate, 1 the springs and 0 the circuit. Any other mode leaves the bare panel. Plate
  * and springs show the same 256 surface values, once as a 16 by 16 grid and once as a sequence
  * along a line. The circuit picture uses no telemetry, just the frame's accent.
+ *
+ * The springs and the plate's two markers turn telemetry into coordinates. NaN and values out of
+ * range are dealt with here, so that Direct2D gets finite coordinates.
  */
 #include "ui/win/paint_primitives.h"
 
@@ -33,6 +36,15 @@
 constexpr float kSpringSurfaceStep = 2.125f; // 256 surface values over 120 strokes
 constexpr float kSpringWobbleAmplitude = 12.0f;
 constexpr float kSpringWobbleStep = 0.9166667f;
+// The largest displacement a spring follows. The outer springs have the largest amplitude and the
+// least room; at this limit they reach 26 * 1.95 + 12 + 1 = 63.7 from their baselines, with the
+// sine and half the stroke included, and so stay on the panel.
+constexpr float kSpringDisplacementLimit = 1.95f;
+constexpr float kOuterSpringReach = kSpringAmplitudes.front() * kSpringDisplacementLimit +
+                                    kSpringWobbleAmplitude + 0.5f * kSpringStrokeWidth;
+static_assert(kSpringBaselines.front() - kOuterSpringReach >= kTankPanelRect.y, "top spring leaves the panel");
+static_assert(kSpringBaselines.back() + kOuterSpringReach <= kTankPanelRect.bottom(),
+              "bottom spring leaves the panel");
 
 constexpr std::array<float, 3> kCircuitRingRadii = {42, 70, 98};
 constexpr std::array<float, 3> kCircuitRingAlphas = {0.78f, 0.56f, 0.34f};
@@ -43,6 +55,15 @@
 // The index must stay within 0 to 255; both callers see to that themselves.
 float surfaceValue(const Telemetry& telemetry, int32_t index) {
     return telemetry.values[static_cast<size_t>(Telemetry::kSurface + index)];
+}
+
+// One tank point as a ring with a dot. A position outside 0 to 1 is marked at the nearest one on
+// the pad; a NaN coordinate has no nearest position, so that marker is left out.
+void paintPointMarker(PaintContext& context, float px, float py, const UiColor& colour) {
+    if (std::isnan(px) || std::isnan(py)) return;
+    const UiPoint centre = padMarkerPoint(std::clamp(px, 0.0f, 1.0f), std::clamp(py, 0.0f, 1.0f));
+    strokeCircle(context, centre, kPointRingRadius, colour, kPointRingWidth);
+    fillDisc(context, centre, kPointDotRadius, colour);
 }
 
 // The plate: positive displacement glows amber, negative ice blue.
@@ -65,24 +86,28 @@
     }
     // Four consecutive values: the pair for marker A, then the pair for marker B.
     const float* points = &telemetry.values[Telemetry::kTankPoints];
-    const UiPoint a = padMarkerPoint(points[0], points[1]);
-    const UiPoint b = padMarkerPoint(points[2], points[3]);
     // B is drawn second and covers A where the two meet.
-    for (const auto& [centre, colour] : {std::pair{a, kPointAColour}, std::pair{b, kPointBColour}}) {
-        strokeCircle(context, centre, kPointRingRadius, colour, kPointRingWidth);
-        fillDisc(context, centre, kPointDotRadius, colour);
-    }
+    paintPointMarker(context, points[0], points[1], kPointAColour);
+    paintPointMarker(context, points[2], points[3], kPointBColour);
 }
 
-// Adds the line's baseline, the scaled surface value and a fixed sine that keeps the coil shape
-// even when the surface is flat. Step 60 gives 127.5 and reads value 127; step 120 gives exactly
-// 255, and the minimum guards the end of the surface.
+// The displacement the springs show at step i. Step 60 gives 127.5 and reads value 127; step 120
+// gives exactly 255, and the minimum guards the end of the surface.
+float springDisplacement(const Telemetry& telemetry, int32_t i) {
+    const int32_t index = std::min(static_cast<int32_t>(kSpringSurfaceStep * static_cast<float>(i)), 255);
+    const float v = surfaceValue(telemetry, index);
+    // NaN counts as rest and is caught first because std::clamp would pass it through.
+    return std::isnan(v) ? 0.0f : std::clamp(v, -kSpringDisplacementLimit, kSpringDisplacementLimit);
+}
+
+// Adds the line's baseline, the scaled displacement and a fixed sine that keeps the coil shape
+// even when the surface is flat. The displacement is limited before the sine is added, so the
+// coil keeps its shape at the limit too.
 UiPoint springPoint(const Telemetry& telemetry, int32_t line, int32_t i) {
-    const int32_t index = std::min(static_cast<int32_t>(kSpringSurfaceStep * static_cast<float>(i)), 255);
     const float fi = static_cast<float>(i);
     return UiPoint{kSpringLineStartX + kSpringLineStepX * fi,
                    kSpringBaselines[static_cast<size_t>(line)] +
-                       kSpringAmplitudes[static_cast<size_t>(line)] * surfaceValue(telemetry, index) +
+                       kSpringAmplitudes[static_cast<size_t>(line)] * springDisplacement(telemetry, i) +
                        kSpringWobbleAmplitude * std::sin(kSpringWobbleStep * fi)};
 }
 
